The test that compares canonical paths with their lexical form is unreliable on both platforms. On Windows, one case names drive C: outright, so if the temporary directory is on another drive, the result depends on the directory that the calling shell last used on C:. On POSIX, the expected text comes from the lexical fold itself, so a mistake in that fold, such as a lost trailing separator, goes unnoticed. The drive-relative case should follow the drive the test runs on. The POSIX cases should be held to known results, including a trailing "." and a trailing "../" below the root.

SystemFormAgreesWithTheLexicalForm runs one list of path texts per platform and compares getCanonicalPath with lexicalAbsolute(text, m_cwd). This is only useful if the two sides are computed independently and depend on nothing but the text and m_cwd. One Windows case breaks the second condition, and the whole POSIX list probably breaks the first.

The Windows case is "C:x", a drive-relative path. The system resolves such a text against the current directory of that drive. If the process is on another drive, Windows looks up a remembered per-drive directory, which a command shell passes on through the environment. The lexical function cannot know that value. As its header states, it uses the current directory if that is on the named drive, and otherwise the root of the drive.

Suppose m_cwd is D:\tmp\t1 and the shell that started the tests last stood in C:\work on drive C. The system form of "C:x" is then C:\work\x, while the lexical form is C:\x, so the comparison fails although neither function is wrong. With m_cwd on drive C, both sides give the current directory plus \x and the case passes. The outcome therefore depends on where the temporary directory lies and on what the shell did earlier.

The case is meant to cover a drive-relative text on the current drive, because that is where the two forms must agree. I therefore build the text from the first two characters of m_cwd. With m_cwd at D:\tmp\t1 it becomes "D:x", and both sides should give D:\tmp\t1\x. On a machine whose temporary directory is on C:, the text is still "C:x", so nothing is lost there. Removing the case or skipping the test on other drives would also avoid the failure, but either would give up coverage for no reason.

m_cwd may also have no drive letter, for example when the temporary directory is on a network share. Taking two characters from such a text would give two backslashes and turn the case into a malformed share path. The helper therefore checks for the colon in second position and otherwise falls back to "C:", which is the text used today. In that rare setup the case still depends on the remembered directory of C:, but it is no worse than before. The check also runs on POSIX, where the Windows list is built although its entries are not run.

The POSIX problem is quieter. There is no counterpart to _fullpath there that works without existence checks, so getCanonicalPath most likely calls the same lexicalAbsolutePosix that lexicalAbsolute calls for the expected side. The comparison then sets the fold against itself. Take "a/./b/" with m_cwd at /tmp/t1. If the fold dropped the trailing separator, both sides would read /tmp/t1/a/b and the check would pass, although the header promises that a trailing separator is kept.

For POSIX I therefore pair each text with its result written out: "a/./b/" must give /tmp/t1/a/b/, "//a//b/" must give /a/b/, and "/a/../../b" must give /b. These values follow from the documented rules that repeated separators collapse, a trailing separator stays, and ".." at the root stays at the root. For ".." I take the parent from std::filesystem::path, because the location of the temporary directory is not fixed. That parent keeps its separator if it is the root, which matches the rule for roots.

I keep the comparison with lexicalAbsolute on POSIX next to the written result. It still shows that getCanonicalPath passes the text and the current directory on properly, and removing it would drop an existing check. On Windows I leave the expected side computed, because there the system function and the fold really are two implementations, and their agreement is the purpose of the test. Written results for the share roots would also fix details of the system form that this test does not need to decide.

The Windows list has "C:\\a\\b\\..\\" and "C:\\a\\.", but the POSIX list has no counterpart for either. Their endings are where a fold easily goes wrong: after a final "../" the separator must stay, while a final "." must leave none behind. I add "/a/b/../" with the result /a/ and "/a/." with the result /a.

The Windows list has to hold std::string instead of const char*, since one entry is now computed at run time. The two lists also no longer share an element type, so the conditional in the loop header cannot stay, and each platform gets its own loop. Every check still streams the input text, so a failure names its case. The comments on lexicalAbsolute, on the test and on adding a case need new wording, because a new POSIX case now requires its result as well. Only the test changes, and the functions it calls are used as they are.

@@ -32,8 +32,15 @@
 // arithmetic.
 const std::string kSep(1, path::separator(kNativePathStyle));
 
-// Gives the expected side of the comparison with getCanonicalPath; the current directory is passed
-// in as text.
+// A path text with its canonical form written out, so that the expected side does not come from
+// the code under test.
+struct CanonicalCase {
+    std::string text;
+    std::string expected;
+};
+
+// The lexical form that getCanonicalPath has to agree with; the current directory is passed in as
+// text. Only on Windows is it independent of getCanonicalPath, which asks the system there.
 std::string lexicalAbsolute(const std::string& text, const std::string& currentDirectory) {
     return kWindows ? path::lexicalAbsoluteWindows(text, currentDirectory)
                     : path::lexicalAbsolutePosix(text, currentDirectory);
@@ -97,6 +104,17 @@
     // process's current one.
     void TearDown() override { std::filesystem::current_path(m_previous); }
 
+    // The expected form of a relative path that needs no folding.
+    std::string inCurrentDirectory(const std::string& text) const { return m_cwd + kSep + text; }
+
+    // A drive-relative text ("C:x") on the drive of the current directory. For any other drive
+    // Windows uses a directory remembered from the calling shell, which the lexical form cannot
+    // know. A current directory without a drive letter leaves only a fixed drive.
+    std::string driveRelative(const std::string& text) const {
+        const bool hasDrive = m_cwd.size() > 1 && m_cwd[1] == ':';
+        return (hasDrive ? m_cwd.substr(0, 2) : std::string("C:")) + text;
+    }
+
     const nolt::test::TempDir m_directory;
     std::filesystem::path m_previous;
     std::string m_cwd;
@@ -137,9 +155,10 @@
               native("C:\\", "/"));
 }
 
-// Windows: _fullpath and the lexical fold that stands in for it on long paths agree.
+// Windows: _fullpath and the lexical fold that stands in for it on long paths agree. POSIX has no
+// such second implementation, so its cases are also held to results written out here.
 TEST_F(CanonicalPath, SystemFormAgreesWithTheLexicalForm) {
-    const std::vector<const char*> windowsCases = {
+    const std::vector<std::string> windowsCases = {
         ".",
         ".\\",
         "..",
@@ -151,20 +170,40 @@
         "C:\\a\\..\\..\\b",
         "C:\\a\\b\\..\\",
         "C:\\a\\.",
-        "C:x",
+        driveRelative("x"),
         "\\\\server\\share\\a\\..\\b",
         "\\\\server\\share\\..",
         "\\\\server\\share\\",
         "\\\\server\\share",
     };
-    const std::vector<const char*> posixCases = {
-        ".", "./", "..", "sub/../x", "a/./b/", "a//b", "/x", "/../x", "/a/../../b", "//a//b/",
+    const std::vector<CanonicalCase> posixCases = {
+        {".", m_cwd},
+        {"./", inCurrentDirectory("")},
+        {"..", std::filesystem::path(m_cwd).parent_path().string()},
+        {"sub/../x", inCurrentDirectory("x")},
+        {"a/./b/", inCurrentDirectory("a/b/")},
+        {"a//b", inCurrentDirectory("a/b")},
+        {"/x", "/x"},
+        {"/../x", "/x"},
+        {"/a/../../b", "/b"},
+        {"/a/b/../", "/a/"},
+        {"/a/.", "/a"},
+        {"//a//b/", "/a/b/"},
     };
-    // The expected value is computed from the same text and m_cwd, so a new case needs only its
-    // input. It must go into the list of the platform it is meant for, as only one list runs.
-    for (const char* text : kWindows ? windowsCases : posixCases) {
-        EXPECT_EQ(FileSystemPath(text).getCanonicalPath().getString(), lexicalAbsolute(text, m_cwd))
-            << text;
+    // A new Windows case needs only its input, a new POSIX case also its result. It must go into
+    // the list of the platform it is meant for, as only one list runs.
+    if (kWindows) {
+        for (const std::string& text : windowsCases) {
+            EXPECT_EQ(FileSystemPath(text).getCanonicalPath().getString(),
+                      lexicalAbsolute(text, m_cwd))
+                << text;
+        }
+        return;
+    }
+    for (const CanonicalCase& posixCase : posixCases) {
+        const std::string canonical = FileSystemPath(posixCase.text).getCanonicalPath().getString();
+        EXPECT_EQ(canonical, posixCase.expected) << posixCase.text;
+        EXPECT_EQ(canonical, lexicalAbsolute(posixCase.text, m_cwd)) << posixCase.text;
     }
 }
 
